The tests for the buggy database's typed lists leave gaps. A comment says each list keeps file order, although equipment and extras are sorted by type. After a failed load only the models list is checked. The reload check starts from a database that the failed load has already emptied, so it cannot show that old contents are replaced.

Please cover which list every item type belongs to, the order within each list, and equipment kept out by its flag. Also check the lists after a failed load, a reload and an empty file. The garage and profiles address objects through these lists.

The buggy database keeps all its objects in objects and sorts some of them into models, equipment and extras. The class declares models in file order, equipment as types 1 to 5, 9 and 12 with flag 0, and extras as types 16 to 19. The last two are ordered by type, and objects of equal type stay in file order. The garage, the profiles and racer construction address objects through these lists, so a misplaced object would probably show up as the wrong item rather than as a crash.

The comment above the list test contradicts that rule. It says that each typed list keeps the objects in the order the file holds them. That is right for models and wrong for equipment and extras. Someone who trusts the comment would expect "Chain gun A", type 3, ahead of "Flamer", type 1, because the small database holds them in that order. The list has them the other way round. The comment should state the sort and use this pair as its example.

The small database also covers only part of the rule. It contains models, flamers, chain guns, engines and two kinds of ammunition, so a mistake in where a cannon, a tesla coil, a jammer or an alternator goes would pass the list test. I want an input that contains every item type, so that each list can be compared as a whole. An exact comparison also settles the parts: an engine or exhaust that slipped into equipment would make the list too long.

The file order of that input matters. If the types were written from 0 upwards once, file order and type order would agree, and the test could not tell a sorted list from an unsorted one. TwoOfEveryType therefore writes the types from 19 down to 0, and does so twice. The descending order makes the sort observable, and the second round gives each type two objects, which makes the stability of the sort observable as well.

With that input, objects[0] is "19 first", objects[19] is "0 first", objects[20] is "19 second" and objects[39] is "0 second". Equipment has to begin "1 first", "1 second", "2 first". A list left in file order would begin "12 first", "9 first", "5 first" and fail at its first element. A sort that was not stable could put "1 second" ahead of "1 first", and the comparison would catch that too.

I considered adding the missing types to SmallDatabase instead. The checks around it address objects by fixed positions, such as objects[7] for the bare model, and the shared support header is probably used by other tests too. Inserting objects there would shift those positions for a reason unrelated to them. A builder local to this test leaves the small database as it is, and the names it generates carry the type number, so a failure message says directly which type is in the wrong place.

The expected names come from PairNames, which takes the list of types and yields both names for each type. The types themselves stay as literal numbers in the test, for example 1, 2, 3, 4, 5, 9, 12 for equipment. I do not want to derive them from IsEquipmentType, because the expectation could then follow a mistake in that function. The builder does call IsEquipmentType, but only to decide which objects receive the optional flag, and the flag defaults to 0.

The flag deserves its own case. The existing comment mentions a single flamer with flag 1 that is in objects but not in equipment. Passing 1 to the builder flags both objects of all seven equipment types, so equipment must be empty while objects still counts 40. Models and extras must hold the same names as without the flag. I limit the flag to equipment types because it is described as saying whether equipment is offered, and I do not want to pin what it would mean on a model or on ammunition.

Model indices fit into the same case. The two models are at objects[19] and objects[39], and ModelIndex must give 0 and 1 for them, since it counts within models. objects[12] is an engine, type 7, and must give -1. This is a harder input than a model at the very start of the file, because the position in objects and the model index differ for both models.

The failed load has a smaller gap. The comment there promises that objects and the typed lists are emptied, but the checks look at objects.count and models only. Entries left in equipment or extras would be pointers to deleted objects, which is worse than a wrong count. ExpectEmptyLists on the fixture class checks all three lists, and it includes the existing check on models. The empty four-byte database can use the same helper, where so far only the object count is checked after reading.

The reload check has a subtler weakness. The load of the missing path has already emptied everything when the file with "Shield" is loaded, so equipment.size() is 1 whether or not Load discards earlier contents. Reading TwoOfEveryType in between puts 40 objects in the database, 14 of them in equipment. A Load that appended would then leave 15 entries in equipment and fail the size check. I also check that objects holds exactly one object and that models and extras are empty, because a shield belongs in neither.

Everything here rests on behaviour the class already declares, so the program itself needs no change. The objects from the builder have no mesh, no parent and an empty physics definition, which keeps textures and upgrade chains out of these cases. What the tests should pin down is the complete content and order of each list for all twenty types, the effect of the flag on equipment, and the absence of stale entries after a failed load or a reload.

@@ -16,6 +16,13 @@
 
 class BuggyMeshSystemTest : public BuggyDatabaseFixture
 {
+  protected:
+    void ExpectEmptyLists() const
+    {
+        EXPECT_TRUE(system.models.empty());
+        EXPECT_TRUE(system.equipment.empty());
+        EXPECT_TRUE(system.extras.empty());
+    }
 };
 
 std::vector<std::string> Names(const std::vector<QV7_DataBase_MeshObject*>& list)
@@ -23,6 +30,29 @@
     std::vector<std::string> names;
     for (const QV7_DataBase_MeshObject* object : list)
         names.push_back(object->names[0]->name);
+    return names;
+}
+
+// Two objects of every item type, named "<type> first" and "<type> second". Each round runs from the
+// highest type down to 0, so that file order and type order differ. equipmentFlag is the flag of the
+// equipment types; the others have flag 0.
+BuggyDatabaseDescription TwoOfEveryType(uint32_t equipmentFlag = 0)
+{
+    BuggyDatabaseDescription database;
+    for (const char* copy : {" first", " second"})
+        for (int32_t type = ITEM_TYPE_COUNT - 1; type >= 0; --type)
+            database.Add(buggytest::Object(type, std::to_string(type) + copy,
+                                           IsEquipmentType(type) ? equipmentFlag : 0u));
+    return database;
+}
+
+// The names of both TwoOfEveryType objects of each given type, the first before the second.
+std::vector<std::string> PairNames(const std::vector<int32_t>& types)
+{
+    std::vector<std::string> names;
+    for (int32_t type : types)
+        for (const char* copy : {" first", " second"})
+            names.push_back(std::to_string(type) + copy);
     return names;
 }
 
@@ -63,8 +93,9 @@
     EXPECT_EQ(system.Item(11), nullptr);
 }
 
-// Each typed list keeps the objects in the order the file holds them; objects[3], the flamer with
-// flag 1, is in objects but not in equipment.
+// models keeps the order of the file. equipment and extras are sorted by type, and objects of one
+// type keep the order of the file: "Chain gun A", type 3, precedes "Flamer", type 1, in the file but
+// follows it in equipment. objects[3], the flamer with flag 1, is in objects but not in equipment.
 TEST_F(BuggyMeshSystemTest, ListsByTypeKeepingFileOrderAndLeaveFlaggedEquipmentOut)
 {
     Read(buggytest::SmallDatabase());
@@ -78,6 +109,34 @@
     EXPECT_EQ(system.ModelIndex(system.objects[7]), 1);
     EXPECT_EQ(system.ModelIndex(system.objects[1]), -1);
     EXPECT_EQ(system.Model(2), nullptr);
+}
+
+// The parts, types 6 to 8, 10, 11 and 13 to 15, are in objects but in none of the three lists.
+TEST_F(BuggyMeshSystemTest, PutsEveryTypeInItsListSortedByTypeAndStable)
+{
+    Read(TwoOfEveryType());
+    ASSERT_EQ(system.objects.count, 40);
+    EXPECT_EQ(Names(system.models), PairNames({0}));
+    EXPECT_EQ(Names(system.equipment), PairNames({1, 2, 3, 4, 5, 9, 12}));
+    EXPECT_EQ(Names(system.extras), PairNames({16, 17, 18, 19}));
+    // Type 0 ends each round of twenty, so the models are objects 19 and 39.
+    EXPECT_EQ(system.ModelIndex(system.objects[19]), 0);
+    EXPECT_EQ(system.ModelIndex(system.objects[39]), 1);
+    EXPECT_EQ(system.ModelIndex(system.objects[12]), -1) << "type 7, an engine";
+}
+
+// Flag 1 on all seven equipment types empties equipment; models and extras hold the same names as
+// without it.
+TEST_F(BuggyMeshSystemTest, LeavesFlaggedEquipmentOfEveryTypeInObjectsOnly)
+{
+    Read(TwoOfEveryType(1));
+    ASSERT_EQ(system.objects.count, 40);
+    EXPECT_TRUE(system.equipment.empty());
+    EXPECT_EQ(Names(system.models), PairNames({0}));
+    EXPECT_EQ(Names(system.extras), PairNames({16, 17, 18, 19}));
+    // objects[18] is the first flamer, type 1.
+    EXPECT_STREQ(system.objects[18]->names[0]->name, "1 first");
+    EXPECT_EQ(system.objects[18]->flag, 1u);
 }
 
 TEST_F(BuggyMeshSystemTest, LinksUpgradeChainsBothWaysAndCountsLevelsFromTheBottom)
@@ -177,14 +236,20 @@
     // lists instead of keeping the old contents.
     system.Load("/nonexistent/DatA.dat", &textures, device);
     EXPECT_EQ(system.objects.count, 0);
-    EXPECT_TRUE(system.models.empty());
-
+    ExpectEmptyLists();
+
+    // The failed load emptied the database; fill every list again so that the reload has old
+    // contents to replace.
+    Read(TwoOfEveryType());
     TempDir dir;
     BuggyDatabaseDescription one;
     // A single object of type 9 replaces the whole earlier database and lands in equipment.
     one.Add(buggytest::Object(9, "Shield"));
     ASSERT_TRUE(WriteBuggyDatabase(dir.Path() + "DatA.dat", one));
     system.Load(dir.Path() + "DatA.dat", &textures, device);
+    EXPECT_EQ(system.objects.count, 1);
+    EXPECT_TRUE(system.models.empty());
+    EXPECT_TRUE(system.extras.empty());
     ASSERT_EQ(system.equipment.size(), 1u);
     EXPECT_STREQ(system.equipment[0]->names[0]->name, "Shield");
 }
@@ -196,6 +261,7 @@
     EXPECT_EQ(bytes.size(), 4u);
     BinaryReader file(bytes);
     system.Read(file, &textures, device);
+    ExpectEmptyLists();
     EXPECT_EQ(system.objects.count, 0);
 }
 } // namespace
